The configuration file tests say what a page must contain, but a row has no way to say what it must not contain. A setting that should be replaced or left aside could therefore still leak into the page unnoticed. Let rows state this, and use it where the file's title, style sheet, language or index link should be absent. Also cover `--no-config` with a valid file, `--help` with a malformed one, and modern options taking effect under `--html5`. Finally, test reading directly: which lines count, their numbers, and missing versus unreadable files.

The table behind these tests describes a page with two members that have defaults. `page_has` lists fragments that must occur, and `as_without_file` demands a page that is byte for byte the one a run without the file makes. Between the two there is a gap. A row can demand presence, or it can demand complete equality, but it cannot say that one particular thing must be absent.

That matters because much of what the configuration file promises is negative. Options of the modern page are left aside in a classic run, options of the batch form are left aside in a single run, and the command line's value replaces the file's. For such promises, finding the right fragment is only half of the evidence, since a wrong fragment may stand beside it.

The batch row shows this well. Its file is `--html5`, `--jobs=2`, `--index` and `--quiet`, its only argument is `n.txt`, and it expects `<body>\n<h1`. Suppose `--index` leaked into the single run and put a link to `index.html` at the foot of the page. The fragment `<body>\n<h1` would still be found, so the row would pass. With `index.html` listed as a fragment that must be absent, the same page fails.

`as_without_file` does not solve this for such a row. The file legitimately changes that page through `--html5`, so the page cannot equal the one from a run without the file. A list of forbidden fragments fits better, and I call it `page_lacks`. I put it last in the struct because the rows are initialised by position: several rows end in `{}, true`, and a vector member between the two existing ones would break them. The cost is that a row using the new list has to spell out `false` first, which I accept.

The comment above the struct counts two members with defaults, and that count becomes wrong. I drop the number, so that the sentence stays true with three members.

The check itself is a second loop beside the one for `page_has`, with `EXPECT_EQ` against `std::string::npos` and the same message, the fragment and then the page. It runs before the `as_without_file` branch, which deletes the page on disk. The order is not critical, because the page is already held in a string, but it keeps both fragment checks together.

The forbidden fragments have to be specific, or they would match innocent text. For the title I forbid `<title>File</title>` and not the bare word `File`. For the classic run I forbid `a.css` and `lang="de"`, neither of which has any business in a classic page. I also want the language replaced from the command line, so a new row gives `--lang=de` in the file and `--lang=fr` as an argument. It expects `<html lang="fr">` and no `lang="de"`.

The classic row also needs its counterpart. If the modern options were simply always dropped, a row that shows them absent would be satisfied. So I add a row whose file holds `--css=a.css` and `--lang=de` but no `--html5`, while the command line supplies `--html5`. The page must then carry `href="a.css">` and `<html lang="de">`. Together the two rows show that the choice depends on the run and not on the file.

The `--no-config` row has an empty fragment list, so it says nothing about the page's content. It passes `--html5`, so I make it expect `<!DOCTYPE`. Its file is only `--bogus`, which tests that an error is avoided but not that good options are ignored. A second row uses a valid file, `--html5` and `--title=File`, with `--no-config` and `n.txt` as arguments. Since `--no-config` is itself a long option, a reader that merely noticed a long option would let that file in. Here the whole page should be unaffected, so `as_without_file` is the right tool.

`--help` is documented as another run that does not read the file. Its text lists the long options, and copying that text into this test would tie it to unrelated wording. I compare two runs instead, one with a file holding `--bogus` and one without any file, and require the same status, standard output and standard error. I also require that the help is not empty, so that two silent runs cannot count as success.

The remaining part concerns `read_config_file`, whose header makes promises that are easier to test directly than through a page. It keeps the lines other than blank ones and comments, trims them, and counts them from 1. For the text `--lang=de\n--html5`, with no final newline, I expect two options on lines 1 and 2, and `has_html5()` true. For `--title=--html5\n` I expect one option on line 1 and `has_html5()` false, because the option is a title whose value merely looks like the switch.

Lines that are no long option, such as `notes` and `-s`, still belong in the reader's result. The header describes the result as the lines other than blank ones and comments, and refusing a line is the job of `apply_config_option`. A direct case for this keeps the division of work clear: if the reader dropped such lines silently, the user would never get an error that names them.

The three states deserve their own test. An empty path and an absent file are both `Missing`, even when the folders above the file are absent too, and a run then goes on normally. A folder and a device are `Unreadable`. I use the temporary folder itself and `/dev/null`, which need no special permissions and give the same answer for root. A FIFO is also documented as unreadable, but creating one needs a platform call beyond the standard library, and the device already covers a second kind of non-regular file.

No expectation here asks for new behaviour. The fragments follow the forms that neighbouring rows already use, and the direct checks follow what the header states. The one assumption I should confirm by running the tests is that the reader accepts a last line without a newline. The header does not mention that case, but it follows from one option standing on each line, and a user's editor can easily produce such a file.

@@ -45,7 +45,7 @@
 constexpr const char* Document = "Notes\n\nSee the harbour.\n";
 
 // The status follows the form of the run: the single-file form gives 1 after a page and 0 after an
-// error, the batch form 0 and 2. The two members with defaults let a row stop after its page.
+// error, the batch form 0 and 2. The members with defaults let a row stop after its page.
 struct Case {
   const char* name;
   const char* file;  // the configuration file; nullptr: a folder stands at its name
@@ -55,6 +55,7 @@
   const char* page;  // the page looked at; nullptr: no n.html is written
   std::vector<std::string> page_has = {};
   bool as_without_file = false;  // the page is byte for byte the one a run without the file makes
+  std::vector<std::string> page_lacks = {};  // what must not have reached the page
 };
 
 std::string with_path(std::string text, const std::string& path) {
@@ -93,7 +94,18 @@
        1,
        "",
        "n.html",
-       {"<title>Line</title>"}},
+       {"<title>Line</title>"},
+       false,
+       {"<title>File</title>"}},
+      {"the command line's language replaces the file's",
+       "--html5\n--lang=de\n",
+       {"--lang=fr", "n.txt"},
+       1,
+       "",
+       "n.html",
+       {"<html lang=\"fr\">"},
+       false,
+       {"lang=\"de\""}},
       {"a repeatable option adds to the file's",
        "--html5\n--css=a.css\n",
        {"--css=b.css", "n.txt"},
@@ -114,14 +126,25 @@
        1,
        "",
        "n.html",
-       {"<HTML>\n", "<TITLE>\nT\n</TITLE>"}},
+       {"<HTML>\n", "<TITLE>\nT\n</TITLE>"},
+       false,
+       {"a.css", "lang=\"de\""}},
+      {"and apply once the command line asks for the modern page",
+       "--css=a.css\n--lang=de\n",
+       {"--html5", "n.txt"},
+       1,
+       "",
+       "n.html",
+       {"<html lang=\"de\">", "href=\"a.css\">"}},
       {"the batch form's options are left aside in a single run",
        "--html5\n--jobs=2\n--index\n--quiet\n",
        {"n.txt"},
        1,
        "",
        "n.html",
-       {"<body>\n<h1"}},
+       {"<body>\n<h1"},
+       false,
+       {"index.html"}},
       {"and apply to the batch form",
        "--index\n--quiet\n",
        {"--output-dir=out", "n.txt"},
@@ -129,7 +152,21 @@
        "",
        "out/index.html",
        {"<h1>Index of out</h1>"}},
-      {"--no-config", "--bogus\n", {"--no-config", "--html5", "n.txt"}, 1, "", "n.html", {}},
+      {"--no-config",
+       "--bogus\n",
+       {"--no-config", "--html5", "n.txt"},
+       1,
+       "",
+       "n.html",
+       {"<!DOCTYPE"}},
+      {"--no-config keeps a well-formed file out too",
+       "--html5\n--title=File\n",
+       {"--no-config", "n.txt"},
+       1,
+       "",
+       "n.html",
+       {},
+       true},
       {"--version does not read it",
        "--bogus\n",
        {"--version"},
@@ -218,6 +255,9 @@
     for (const std::string& part : c.page_has) {
       EXPECT_NE(page.find(part), std::string::npos) << part << "\n" << page;
     }
+    for (const std::string& part : c.page_lacks) {
+      EXPECT_EQ(page.find(part), std::string::npos) << part << "\n" << page;
+    }
     if (c.as_without_file) {
       // The first page must go before the second run, or the comparison could read it again and
       // pass. The second run is given no XDG_CONFIG_HOME, so it does not find the file made above.
@@ -225,6 +265,84 @@
       ASSERT_EQ(run_in(dir, c.args).status, c.status);
       EXPECT_EQ(read_file(dir.file(c.page)), page);
     }
+  }
+}
+
+// The help text is long and changes with every new option, so it is compared with that of a run
+// without the file instead of being written out here.
+TEST(ConfigFile, HelpDoesNotReadIt) {
+  ScopedTempDir dir;
+  fs::create_directories(dir.file("xdg/lumivert"));
+  write_file(dir.file("xdg/lumivert/options"), "--html5\n--bogus\n");
+  const ProgramResult with_file = run_in(dir, {"--help"}, {"XDG_CONFIG_HOME=" + dir.file("xdg")});
+  const ProgramResult without_file = run_in(dir, {"--help"});
+  // Two silent runs would be equal as well, and would show nothing.
+  EXPECT_FALSE((without_file.out + without_file.err).empty());
+  EXPECT_EQ(with_file.status, without_file.status);
+  EXPECT_EQ(with_file.out, without_file.out);
+  EXPECT_EQ(with_file.err, without_file.err);
+}
+
+// Which lines of the file count, each with the number that an error would name.
+TEST(ConfigFile, ReadingKeepsTheOptionsAndTheirLineNumbers) {
+  struct Text {
+    const char* name;
+    std::string contents;
+    std::vector<ConfigOption> options;
+    bool html5;
+  };
+  const Text cases[] = {
+      {"an empty file", "", {}, false},
+      {"only comments and blank lines", "# --html5\n\n \t\n", {}, false},
+      {"lines left out are still counted",
+       "# defaults\n\n  --html5 \r\n\t--title=Two  words\t\n   # indented\n--toc\n",
+       {{"--html5", 3}, {"--title=Two  words", 4}, {"--toc", 6}},
+       true},
+      {"no newline after the last line",
+       "--lang=de\n--html5",
+       {{"--lang=de", 1}, {"--html5", 2}},
+       true},
+      {"--html5 as another option's value", "--title=--html5\n", {{"--title=--html5", 1}}, false},
+      // Refusing such lines is left to apply_config_option, so the reader has to hand them on.
+      {"lines that are no long option", "notes\n-s\n", {{"notes", 1}, {"-s", 2}}, false},
+  };
+  for (const Text& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedTempDir dir;
+    write_file(dir.file("options"), c.contents);
+    const ConfigFile file = read_config_file(dir.file("options"));
+    EXPECT_TRUE(file.state == ConfigState::Read);
+    EXPECT_EQ(file.has_html5(), c.html5);
+    ASSERT_EQ(file.options.size(), c.options.size());
+    for (std::size_t i = 0; i < c.options.size(); ++i) {
+      EXPECT_EQ(file.options[i].text, c.options[i].text);
+      EXPECT_EQ(file.options[i].line, c.options[i].line);
+    }
+  }
+}
+
+// A missing file is no error, but one that is there and cannot be read is.
+TEST(ConfigFile, MissingIsToldFromUnreadable) {
+  struct Place {
+    std::string path;
+    ConfigState state;
+  };
+  ScopedTempDir dir;
+  write_file(dir.file("options"), "--html5\n");
+  const Place cases[] = {
+      {"", ConfigState::Missing},
+      {dir.file("none"), ConfigState::Missing},
+      {dir.file("none/lumivert/options"), ConfigState::Missing},
+      {dir.file("options"), ConfigState::Read},
+      {dir.path(), ConfigState::Unreadable},
+      {"/dev/null", ConfigState::Unreadable},
+  };
+  for (const Place& c : cases) {
+    SCOPED_TRACE(c.path);
+    const ConfigFile file = read_config_file(c.path);
+    EXPECT_TRUE(file.state == c.state);
+    // Only the file that was read has its option to show.
+    EXPECT_EQ(file.has_html5(), c.state == ConfigState::Read);
   }
 }
 
